Reading or decoding one picture holds up threads that need nothing from that work. While a named asset is read, a request for a different asset, or for the asset root, waits. While a picture decodes, asking whether it awaits decoding, or drawing it from a copy that is already large enough, waits too. Two threads drawing one picture at once can also decode it twice, and reading its pixels whole at that moment can leave the budget charged for a copy that is gone. Please remove these waits, the repeated decode and the leftover charge. Pictures and log texts stay as they are.

There are two locks to look at, and both have the same fault: they guard a few small members, but they are held through slow work. `assetMutex` guards the asset root and the asset cache, yet `loadAsset` takes it first and keeps it through `readFile` and `Image::decode`. `mutex_` in `Undecoded` guards the file, the whole pixels and the drawing copy, yet `pixels()` and `decodeForDrawing` keep it for the length of a full decode.

For assets, this means that a thread asking for one icon waits for the disk read of another. `setAssetRoot` takes the same mutex, so it waits too. The existing comment gives the reason for the long hold: two threads asking for one file should decode it once. That is worth keeping, but it only requires threads that want the same file to wait for each other.

For a picture, the effect reaches code that only wants a quick answer. `awaitsDecoding()` is a question about two pointers, but it blocks until a decode on another thread ends. `forDrawing` blocks in the same way even when `drawn_` already covers the request, for example while another thread runs `pixels()`. `releasePixels` blocks as well, so a thread that only wants to bring the budget under its cap can end up waiting for a decode of some other picture.

The present structure also lets work be repeated. `forDrawing` checks `drawn_` under the lock, releases the lock, and then calls `decodeForDrawing`, which takes it again but looks only at `whole_`. Take a 1000 x 800 picture with no copy yet, where one thread asks for 500 x 400 and another for 300 x 200. Both find nothing. The first decodes its copy. The second then decodes as well, although the first copy covers it, and overwrites `drawn_` with what is probably a smaller copy, so the next 500 x 400 request decodes a third time.

There is a gap in the budget accounting too. The charge is made after `mutex_` is released, so `pixels()` can run in between: it decodes the picture whole, resets `drawn_` and calls `forget`. The first thread then charges its copy after all. For a 500 x 400 copy that is 800000 bytes on the account for pixels the picture no longer keeps for drawing. The budget would then release other pictures earlier than it needs to.

Charging while `mutex_` is held looks like the simplest cure, but it is unsafe. A charge can push the budget past its cap, and the budget then calls `releasePixels` on other pictures, each of which takes its own `mutex_`. Two pictures charged at the same time could each hold their own mutex while waiting for the other's. So the charge has to stay outside `mutex_`, and the ordering against `pixels()` has to come from something else.

I therefore give `Undecoded` a second mutex, `decodeMutex_`, which covers one decode together with the budget call that follows it. `mutex_` is left to guard the members and is held only for short looks and changes. The order is fixed: `decodeMutex_` comes first, then `mutex_`, and `releasePixels` takes `mutex_` alone. Since `releasePixels` never waits for a decode, a thread that is charging one picture can release another without a cycle, even when that other picture is decoding.

With this in place, `forDrawing` makes its quick check under `mutex_` and returns a sufficient copy at once. Otherwise it goes to `decodeForDrawing`, which waits for `decodeMutex_` and checks again. In the example above, if the 500 x 400 request gets there first, the 300 x 200 request waits, finds that copy and marks it as used. If the smaller request goes first and its copy is too small, the larger one still decodes, as it must. Because `pixels()` takes `decodeMutex_` as well, its `forget` can no longer slip in between a drawing decode and its charge.

I keep `call_once` in `pixels()`. It makes the later read of `whole_` safe without a lock, and it lets a later caller try again if a decode throws. Inside it, the picture is decoded from a shared pointer to the file, and the members change together under `mutex_` afterwards. Until that moment, a drawing that the old copy covers can go on using it. Reading the header and decoding now appear in both paths in the same form, so I put them in one helper, and the warning text in another, with its wording unchanged.

The treatment of failure stays as it is. A failed drawing decode still leaves one transparent pixel at scale `scale_ / width_`, it is reused for any size while it is held, and the warning is written only the first time. `failed_` stays true once set. A failed whole decode still gives transparent pixels of the header's size.

One answer does change in a way a caller could notice. While the first decode of a picture is running on another thread, `awaitsDecoding()` now returns true at once, where it used to wait and then return false. I think this is right, because there are no pixels yet. A caller that responds by starting another drawing decode loses nothing, since the second check finds the copy if it is large enough. `file()` likewise answers straight away during a decode.

For the assets I considered one mutex per file, but the map of mutexes would itself need cleaning up. A set of the files being read and one condition variable are enough. A thread waits only while its own file is in the set, and then looks in the cache. If the read failed, nothing is cached and the waiting thread tries the file itself, which is what happens now. The entry in the set is owned by a small object whose destructor takes the lock back if needed, so an exception during the read cannot leave other threads waiting forever.

Letting go of `assetMutex` opens one new case that I have to close. Today `setAssetRoot` cannot clear the cache in the middle of a read. Once it can, a read begun before the clear could put its image in afterwards, and it would be served if the same root were set again after its files had changed. I count the clears and store an image only if the count is the same as when its read began. The thread that asked still gets its image; it is just not kept.

Tests should pin down results that do not depend on timing. Several threads that draw one picture at the same size should all get the same copy, and the budget should hold that copy's bytes once. After threads mix `forDrawing` and `rgba()` on one picture and have all finished, the budget should hold nothing for it, and `file()` should give none. Several threads asking for one asset should get equal pixels, and a name set on one returned image should not show on another. Running these under a thread sanitizer would be a good check of the lock order.

@@ -5,7 +5,8 @@
  * then decodes a copy at the size a drawing needs, charged to the shared DecodedPictureBudget,
  * which may drop it through releasePixels; rgba() decodes the whole picture once, then lets go of
  * the file and the drawing copy. Named assets are found under a root folder, at 2x and then at 1x,
- * and cached by file under one mutex.
+ * and cached by file. The locks on the asset cache and on a picture's members are never held while a
+ * file is read or decoded; only threads that need the result of that very work wait for it.
  */
 #include "platform/image/Image.h"
 
@@ -15,11 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/core/Log.h"
 #include "platform/image/CairoImage.h"
@@ -32,8 +35,13 @@
 
 namespace {
 
-// Guards the asset root and the asset cache.
+// Guards the asset root, the asset cache, the count of its clears and the set of files being read.
+// Held only to look at them or change them, never while a file is read or decoded.
 std::mutex assetMutex;
+// Notified each time a thread is done with an asset's file.
+std::condition_variable assetReadDone;
+// How often the asset cache was cleared: a read begun before a clear must not fill the cache after it.
+std::uint64_t assetCacheClears = 0;
 // Atomic so decoding threads read the limits without a lock.
 std::atomic<int> maxDecodedSide{Image::DecodeLimits{}.maxSide};
 std::atomic<std::int64_t> maxDecodedPixels{Image::DecodeLimits{}.maxPixels};
@@ -70,17 +78,51 @@
   return false;
 }
 
+// The asset files that threads are reading now.
+std::set<std::filesystem::path>& assetsBeingRead() {
+  static std::set<std::filesystem::path> files;
+  return files;
+}
+
+// One thread's turn at an asset's file, from before it is read until its image is in the cache. Threads
+// that want the same file wait for the turn to end; those that want another do not.
+class AssetRead {
+ public:
+  // lock is the caller's on assetMutex, held at this point; it and the file must outlive the turn.
+  AssetRead(std::unique_lock<std::mutex>& lock, const std::filesystem::path& file) : lock_(lock), file_(file) {
+    assetsBeingRead().insert(file_);
+  }
+  // When reading throws, the lock is not held here: it is taken back, since a turn that never ended
+  // would keep the waiting threads waiting forever.
+  ~AssetRead() {
+    if (!lock_.owns_lock()) lock_.lock();
+    assetsBeingRead().erase(file_);
+    assetReadDone.notify_all();
+  }
+  AssetRead(const AssetRead&) = delete;
+  AssetRead& operator=(const AssetRead&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+  const std::filesystem::path& file_;
+};
+
 std::shared_ptr<Image> loadAsset(const std::filesystem::path& file, double scale) {
-  // Held across reading and decoding, so two threads asking for one file decode it once.
-  std::lock_guard lock(assetMutex);
+  std::unique_lock lock(assetMutex);
+  // Two threads asking for one file decode it once: the second waits, then finds it in the cache.
+  assetReadDone.wait(lock, [&] { return !assetsBeingRead().contains(file); });
   auto& cache = assetCache();
   // A hit returns a new Image copied from the entry, so setName on it leaves the cache as it was.
   if (auto found = cache.find(file); found != cache.end()) return std::make_shared<Image>(found->second);
+  const AssetRead turn(lock, file);
+  const auto clearsBefore = assetCacheClears;
+  lock.unlock();
   auto data = readFile(file);
-  if (!data) return nullptr;
-  auto image = Image::decode(*data, scale);
-  // A failed decode is not cached: the file is tried again next time.
-  if (image) cache.emplace(file, *image);
+  auto image = data ? Image::decode(*data, scale) : nullptr;
+  lock.lock();
+  // A missing file or a failed decode is not cached: the file is tried again next time. Nor is an image
+  // read before setAssetRoot cleared the cache.
+  if (image && assetCacheClears == clearsBefore) cache.emplace(file, *image);
   return image;
 }
 
@@ -99,16 +141,29 @@
   void releasePixels() override;
 
  private:
+  // The drawing copy if it will do for width x height pixels, else none. Called with mutex_ held.
+  std::shared_ptr<const Image> drawnFor(int width, int height) const;
+  // Waits for its turn to decode, then uses the copy made meanwhile or makes one.
   std::shared_ptr<const Image> decodeForDrawing(int width, int height);
-
+  // None when the file does not read or decode. Touches nothing that mutex_ guards.
+  std::shared_ptr<const Image> decodeFile(const PictureFile& source, int width, int height) const;
+  void warnUndecodable() const;
+
+  // Held through one decode and the budget call after it, so this picture is decoded by one thread at a
+  // time. Always taken before mutex_, and never by releasePixels.
+  std::mutex decodeMutex_;
+  // Guards the four members after it; held only to look at them or change them, never while decoding or
+  // calling the budget.
   std::mutex mutex_;
+  // Held until whole_ is set.
   std::shared_ptr<PictureFile> file_;
-  int width_, height_;
-  double scale_;
-  std::once_flag decoded_;
   std::shared_ptr<const Image> whole_;
   std::shared_ptr<const Image> drawn_;
   bool failed_ = false;
+
+  const int width_, height_;
+  const double scale_;
+  std::once_flag decoded_;
 };
 
 Image::Image(int width, int height, double scale)
@@ -143,6 +198,8 @@
   assetRootSetting() = std::move(root);
   // Entries from the old root would otherwise still be served.
   assetCache().clear();
+  // Reads under way now finish for those who asked, but leave the cache alone.
+  ++assetCacheClears;
 }
 
 std::filesystem::path Image::assetRoot() {
@@ -176,7 +233,7 @@
   image->width_ = header->width;
   image->height_ = header->height;
   image->scale_ = scale;
-  // shared_from_this in Undecoded::forDrawing needs it owned by a shared_ptr, as here.
+  // shared_from_this in Undecoded::decodeForDrawing needs it owned by a shared_ptr, as here.
   image->undecoded_ = std::make_shared<Undecoded>(std::move(file), header->width, header->height, scale);
   return image;
 }
@@ -203,23 +260,27 @@
 }
 
 const Bytes& Image::Undecoded::pixels() {
-  // call_once runs the whole decode once even with concurrent callers; the mutex also keeps it
-  // apart from forDrawing and releasePixels.
+  // call_once runs the whole decode once even with concurrent callers, and lets them read whole_
+  // afterwards without a lock.
   std::call_once(decoded_, [&] {
-    std::lock_guard lock(mutex_);
-    const auto bytes = file_->bytes();
-    const auto header = bytes ? PictureDecoder::readHeader(*bytes) : std::nullopt;
-    whole_ = header ? PictureDecoder::decode(*bytes, *header, width_, height_, scale_) : nullptr;
+    // A drawing decode under way ends first, its charge included, so that forget below comes after it.
+    std::lock_guard decoding(decodeMutex_);
+    const auto source = file();
+    auto whole = decodeFile(*source, width_, height_);
     // A failed decode, or one of another size, becomes transparent pixels of the header's size, so
     // rgba() always holds width x height x 4 bytes.
-    if (!whole_ || whole_->width() != width_ || whole_->height() != height_) {
-      Log::warning("a picture of " + std::to_string(width_) + " x " + std::to_string(height_) +
-                   " pixels could not be decoded; it shows transparent");
-      whole_ = std::make_shared<Image>(width_, height_, scale_);
+    if (!whole || whole->width() != width_ || whole->height() != height_) {
+      warnUndecodable();
+      whole = std::make_shared<Image>(width_, height_, scale_);
     }
-    // From here whole_ serves drawing, so the file, the drawing copy and its budget charge all go.
-    file_.reset();
-    drawn_.reset();
+    {
+      // Until here drawings that the copy covers went on using it. From here whole_ serves drawing, so
+      // the file, the drawing copy and its budget charge all go.
+      std::lock_guard lock(mutex_);
+      whole_ = std::move(whole);
+      file_.reset();
+      drawn_.reset();
+    }
     DecodedPictureBudget::shared().forget(this);
   });
   return whole_->rgba();
@@ -230,52 +291,76 @@
   {
     std::lock_guard lock(mutex_);
     if (whole_) return nullptr;
-    // A copy serves any request it covers, capped at the picture's own size: for a 1000 x 800
-    // picture, a 500 x 400 copy serves 300 x 200 but not 600 x 480, and a request of 2000 x 1600
-    // counts as 1000 x 800.
-    const bool enough =
-        drawn_ && drawn_->width() >= std::min(width, width_) && drawn_->height() >= std::min(height, height_);
-    // A failed decode's placeholder is reused at any size, so failure is not retried on every
-    // draw.
-    if (enough || (drawn_ && failed_)) drawn = drawn_;
+    drawn = drawnFor(width, height);
+  }
+  // Only a request that the copy at hand does not cover waits for a decode.
+  if (!drawn) return decodeForDrawing(width, height);
+  // Marks the copy as recently used in the budget.
+  DecodedPictureBudget::shared().use(this);
+  return drawn;
+}
+
+std::shared_ptr<const Image> Image::Undecoded::decodeForDrawing(int width, int height) {
+  std::lock_guard decoding(decodeMutex_);
+  std::shared_ptr<const PictureFile> source;
+  std::shared_ptr<const Image> drawn;
+  {
+    std::lock_guard lock(mutex_);
+    // pixels() or another drawing may have run since the check in forDrawing; while whole_ is null,
+    // file_ is still held.
+    if (whole_) return nullptr;
+    drawn = drawnFor(width, height);
+    source = file_;
   }
   if (drawn) {
-    // Marks the copy as recently used in the budget.
     DecodedPictureBudget::shared().use(this);
     return drawn;
   }
-  drawn = decodeForDrawing(width, height);
-  // Charged after the lock is released, with the copy's size in bytes.
-  if (drawn) DecodedPictureBudget::shared().charge(shared_from_this(), drawn->byteSize());
+  drawn = decodeFile(*source, width, height);
+  const bool failed = !drawn;
+  // One transparent pixel at scale scale_ / width_ keeps the picture's width in points: 300 pixels at
+  // scale 3 are 100 points, as is 1 pixel at scale 0.01.
+  if (failed) drawn = std::make_shared<Image>(1, 1, scale_ / width_);
+  bool firstFailure = false;
+  {
+    std::lock_guard lock(mutex_);
+    firstFailure = failed && !failed_;
+    failed_ = failed_ || failed;
+    drawn_ = drawn;
+  }
+  if (firstFailure) warnUndecodable();
+  // Charged with the copy's size in bytes, while decodeMutex_ still keeps pixels() from forgetting the
+  // charge before it is made. mutex_ is not held: the budget may release other pictures here, which
+  // take their own, and two pictures charged at once could otherwise wait for each other.
+  DecodedPictureBudget::shared().charge(shared_from_this(), drawn->byteSize());
   return drawn;
 }
 
-std::shared_ptr<const Image> Image::Undecoded::decodeForDrawing(int width, int height) {
-  std::lock_guard lock(mutex_);
-  // pixels() may have run since the check in forDrawing; while whole_ is null, file_ is still
-  // held.
-  if (whole_) return nullptr;
-  const auto bytes = file_->bytes();
+std::shared_ptr<const Image> Image::Undecoded::drawnFor(int width, int height) const {
+  // A copy serves any request it covers, capped at the picture's own size: for a 1000 x 800 picture, a
+  // 500 x 400 copy serves 300 x 200 but not 600 x 480, and a request of 2000 x 1600 counts as
+  // 1000 x 800.
+  const bool enough =
+      drawn_ && drawn_->width() >= std::min(width, width_) && drawn_->height() >= std::min(height, height_);
+  // A failed decode's placeholder is reused at any size, so failure is not retried on every draw.
+  return enough || failed_ ? drawn_ : nullptr;
+}
+
+std::shared_ptr<const Image> Image::Undecoded::decodeFile(const PictureFile& source, int width, int height) const {
+  const auto bytes = source.bytes();
   const auto header = bytes ? PictureDecoder::readHeader(*bytes) : std::nullopt;
-  std::shared_ptr<const Image> decoded =
-      header ? PictureDecoder::decode(*bytes, *header, width, height, scale_) : nullptr;
-  if (!decoded) {
-    if (!failed_) {
-      Log::warning("a picture of " + std::to_string(width_) + " x " + std::to_string(height_) +
-                   " pixels could not be decoded; it shows transparent");
-    }
-    failed_ = true;
-    // One transparent pixel at scale scale_ / width_ keeps the picture's width in points: 300
-    // pixels at scale 3 are 100 points, as is 1 pixel at scale 0.01.
-    decoded = std::make_shared<Image>(1, 1, scale_ / width_);
-  }
-  drawn_ = decoded;
-  return decoded;
+  return header ? PictureDecoder::decode(*bytes, *header, width, height, scale_) : nullptr;
+}
+
+void Image::Undecoded::warnUndecodable() const {
+  Log::warning("a picture of " + std::to_string(width_) + " x " + std::to_string(height_) +
+               " pixels could not be decoded; it shows transparent");
 }
 
 bool Image::Undecoded::awaitsDecoding() {
   std::lock_guard lock(mutex_);
-  // Also true again after the budget dropped the drawing copy.
+  // Also true again after the budget dropped the drawing copy, and while another thread is still making
+  // the first pixels: the answer does not wait for them.
   return !whole_ && !drawn_;
 }
 
@@ -286,7 +371,9 @@
 
 void Image::Undecoded::releasePixels() {
   std::lock_guard lock(mutex_);
-  // Called by the budget; holders of the copy keep theirs, and the next forDrawing decodes anew.
+  // Called by the budget; holders of the copy keep theirs, and the next forDrawing decodes anew. This
+  // may run inside another picture's charge, under that picture's decodeMutex_, so it must not wait for
+  // this one's: two pictures releasing each other would never finish.
   drawn_.reset();
 }
 
